The tests for an update file that changes after its checks only swap it for a FIFO. The checks also meet symbolic links and a sparse 8 GiB file, but neither is tried as a replacement for a file that has already been accepted. A link to a different, perfectly valid update matters most, because its content could be written without anything looking wrong. Please cover that link and the 8 GiB file as replacements, both on the ready screen and between two blocks. The controller must still receive the file as it was checked.

The only replacement tried after the checks today is `fifoTampering`, which deletes the update file and calls `mkfifo` at the same path. `updateWithFileChanged` runs it at `When::onTheReadyScreen` and at `When::betweenTwoBlocks`. The 8 GiB sparse file exists only in the load test, where `load` is expected to return `errFileSize`. That shows the file is refused at the start, but says nothing about it arriving once the checks are over.

A FIFO is a loud replacement. If the engine ever went back to reading blocks by path, the read would probably stall or be refused, and the update would visibly fail to complete. The quieter failure is a path that opens normally and yields plausible bytes from the wrong file. A FIFO cannot show that, whereas a symbolic link to another valid update file can.

So the link has to point at a file with no defect but with different content. I use `UpdateFileMaker::Options` with version "1.03" and seed 2. The fixture expects version "1.02" from the checked file and keeps the default seed of 1, so both the image data and the version text differ. Giving the second file a defect would weaken the case, because a second round of checks could then catch it. This one would pass such checks and still be the wrong file.

The other file goes next to the update file as `other.bin`, through `getSiblingFile`, so it disappears with the temporary folder. Its name is much shorter than `vqdtrm4__v102.bin`, and candidates must match an exact length and a prefix, so the second run in the same test should not pick it up. I write it before deleting the update file, which keeps the moment without any file at that path short.

The sparse file covers a different mistake: trusting the size on disk after the checks. `(off_t) 8 << 30` is 8,589,934,592 bytes, against the 2,097,152 of a real update file, and everything in it reads as zero. Code that reopened the path would either refuse that size or send zeros, and in both cases the fixture's demand for a completed update with the checked bytes in flash would fail.

Both the load test and the new replacement need that file, so I move its creation into one helper, `makeHuge`, instead of repeating the `open` and `ftruncate` calls. The load test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The test therefore still stops before `load` if the file cannot be made. I also close the descriptor before asserting on the result of `ftruncate`; at present a failed `ftruncate` leaves the test before `::close (fd)` runs. The expectation of `errFileSize` stays as it is.

Take the link at `betweenTwoBlocks` as an example. The first block is already written from the "1.02" file when the path starts to lead to the "1.03" file. Present tests never create this situation, so a mixture of the two files in flash would go unnoticed. With the new case, the fixture compares the whole flash with the bytes of the original file, and one later block taken from `other.bin` makes that comparison fail. On the ready screen the same swap would put the second file's content in every block, and it fails the same comparison.

I give each replacement its own test, with the same two moments as the FIFO test, so that a failure names the kind of file and no single test runs more than two whole updates. The engine is documented to keep the checked content in memory and never read the file from disk again, so both cases should pass without any change to the program. Finally, the comment at the top speaks only of a FIFO taking the checked file's place, so it has to be widened to the other kinds it lists.

@@ -1,6 +1,6 @@
 // What only a POSIX file system can put where the update file was: a FIFO,
 // a symbolic link, a sparse file of 8 GiB. None may block the worker or get
-// past the checks, and a FIFO that takes the checked file's place changes
+// past the checks, and one that takes the checked file's place changes
 // nothing of what the controller receives.
 #include "FileIntegrityFixture.h"
 
@@ -28,7 +28,37 @@
     ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
 }
 
+// A sparse file of 8 GiB, which takes next to no room on the disk.
+void makeHuge (const juce::File& file)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE (fd, 0);
+    const int result = ftruncate (fd, (off_t) 8 << 30);
+    ::close (fd);
+    ASSERT_EQ (result, 0);
+}
+
+void turnIntoHuge (const juce::File& file)
+{
+    ASSERT_TRUE (file.deleteFile());
+    makeHuge (file);
+}
+
+// The other file is valid too: only its content tells that it is the wrong one.
+void turnIntoLinkToAnotherUpdate (const juce::File& file)
+{
+    UpdateFileMaker::Options options;
+    options.version = "1.03";
+    options.seed = 2;
+    const auto other = file.getSiblingFile ("other.bin");
+    ASSERT_TRUE (UpdateFileMaker::write (other, options));
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_EQ (symlink (other.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+}
+
 const Tampering fifoTampering { "turned into a FIFO", turnIntoFifo };
+const Tampering hugeTampering { "turned into a sparse 8 GiB file", turnIntoHuge };
+const Tampering linkTampering { "turned into a link to another update", turnIntoLinkToAnotherUpdate };
 } // namespace
 
 TEST (FileChecks, NonRegularAndHugeFilesAreRefusedAtOnce)
@@ -51,10 +81,7 @@
 
     // A sparse 8 GiB file: its size is refused before anything is read.
     const auto huge = folder / "huge.bin";
-    const int fd = ::open (huge.getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE (fd, 0);
-    ASSERT_EQ (ftruncate (fd, (off_t) 8 << 30), 0);
-    ::close (fd);
+    ASSERT_NO_FATAL_FAILURE (makeHuge (huge));
     EXPECT_EQ (load (huge), errFileSize);
 
     // A link to a good file is a good file.
@@ -68,3 +95,15 @@
     updateWithFileChanged (fifoTampering, When::onTheReadyScreen);
     updateWithFileChanged (fifoTampering, When::betweenTwoBlocks);
 }
+
+TEST_F (FileIntegrityTest, FileTurnedIntoAHugeFileAfterItsChecks)
+{
+    updateWithFileChanged (hugeTampering, When::onTheReadyScreen);
+    updateWithFileChanged (hugeTampering, When::betweenTwoBlocks);
+}
+
+TEST_F (FileIntegrityTest, FileTurnedIntoALinkToAnotherUpdateAfterItsChecks)
+{
+    updateWithFileChanged (linkTampering, When::onTheReadyScreen);
+    updateWithFileChanged (linkTampering, When::betweenTwoBlocks);
+}
